The comparison table gives each run's minimum, maximum and number of excursions, but not when they happened, so the user has to search the chart for the moment. Hovering over a minimum or maximum should tell when that value was first reached, and hovering over the excursion count should tell when the longest excursion took place. Times should read as they do on the study's axis, elapsed when starts are aligned. Screen readers should get the same text as the cell's description. The headers of these three columns should mention the hint. Runs without samples in the window get no hint.

The table model answers a display request with StudyCellText, so a minimum cell holds a figure and nothing about its moment. data has no case for Qt::ToolTipRole, so a hover request gets an empty QVariant. In headerData only the Shown column has a tooltip. The user therefore learns that a run went too low, but has to look along the curve to learn when.

The figures needed are already computed. Each StudyRow carries an optional RecordingStats with minSample and maxSample, which say where each extreme first occurs. It also has a list of excursions and longest, an optional index of the first of the longest ones. The model holds the table and the study, so it can turn a sample number into a time whenever a view asks for it. Nothing has to be stored beside the table.

RecordingStats also offers minTime and maxTime, and Excursion has start and end, but I prefer to go through the study's axis. Those fields are optional calendar times, and a study with aligned starts runs on elapsed time. StudyRun::SampleSec gives a sample's second on the axis, and StudyTimeText writes that second either as a date and time or as elapsed time. With these two the hint matches what the axis means in both modes, and I need no second date format in the user interface.

Take a run with startSec 0 and periodSec 600 whose minimum first occurs at sample 7. SampleSec gives 3600. In a dated study whose origin is 08:00:00 on 1 March 2024, the tooltip request on the Min cell gives an empty value today. With the change it gives «Минимум впервые достигнут: 01-03-2024 09:00:00». With aligned starts the same second is written in the elapsed form, which should read +0 01:00:00. The word «впервые» matters, because the same minimum may recur later in the window.

For excursions I name the longest one, since a list of all of them could outgrow a tooltip. If it covers samples 10 to 12 of the same run, the seconds are 5400 and 6600, so the hint runs from 09:30:00 to 09:50:00. These are the times of the first and last samples outside the limits. The statistics count a full period for every sample, so durationSec is 1800 here while the two times lie 1200 seconds apart; I therefore state the times and claim no duration. When the excursion is a single sample, a range would repeat one time twice, so that case gets one time only.

Some cells must stay without a hint. A run with no samples in the window has no stats, and a run with no excursions has no longest index. Both cases return an invalid QVariant, as do the remaining columns. The run's index comes from the row's run field and not from the row's position, in line with the rule the comment in data states for pens and marks. The study is dereferenced just as the display case does it, so the new text adds no lifetime requirement.

A tooltip alone serves only pointer users, so Qt::AccessibleDescriptionRole returns the same text. The accessible text itself stays the cell's content, and the moment arrives as an additional description. In headerData the tooltip branch becomes a switch: Shown keeps its wording, and Min, Max and Excursions each say that the time is in the cell's hint, because otherwise the user has little reason to hover. It still has to be checked that a zoom announces the change for all roles, so that assistive tools ask again.

A test should build a small study with a known origin and period and compare the Min and Max hints with StudyTimeText for the expected sample. It should repeat this with aligned starts, and cover a longest excursion of several samples and one of a single sample. It should also pin down that a row without stats gives an invalid QVariant, that both roles return equal text, and that the Shown header keeps its tooltip.

@@ -6,6 +6,44 @@
 
 #include <QBrush>
 #include <QFont>
+
+namespace {
+
+// The time of a run's sample as the study's axis tells it: elapsed when the starts are aligned.
+QString AxisTimeOfSample(const Study& study, int run, int sample) {
+    const StudyRun& studyRun = study.runs[static_cast<std::size_t>(run)];
+    return QString::fromStdString(StudyTimeText(study, studyRun.SampleSec(sample)));
+}
+
+// When the cell's figure happened; nothing for the other columns and for a run with no sample
+// in the window.
+QVariant StudyCellHint(const Study& study, const StudyRow& row, StudyColumn column) {
+    if (!row.stats)
+        return {};
+    switch (column) {
+    case StudyColumn::Min:
+        return QStringLiteral("Минимум впервые достигнут: %1")
+            .arg(AxisTimeOfSample(study, row.run, row.stats->minSample));
+    case StudyColumn::Max:
+        return QStringLiteral("Максимум впервые достигнут: %1")
+            .arg(AxisTimeOfSample(study, row.run, row.stats->maxSample));
+    case StudyColumn::Excursions: {
+        if (!row.stats->longest)
+            return {};
+        const Excursion& longest = row.stats->excursions[*row.stats->longest];
+        const QString from = AxisTimeOfSample(study, row.run, longest.firstSample);
+        // A single sample outside has one time, not a range.
+        if (longest.firstSample == longest.lastSample)
+            return QStringLiteral("Самый долгий выход за пределы: %1").arg(from);
+        return QStringLiteral("Самый долгий выход за пределы: с %1 по %2")
+            .arg(from, AxisTimeOfSample(study, row.run, longest.lastSample));
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 StudyTableModel::StudyTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -51,7 +89,8 @@
     const auto column = static_cast<StudyColumn>(index.column());
     // Hidden flags, pens and marks are keyed by the run number stored in the row, not by the row's
     // position.
-    const int run = m_table.rows[static_cast<std::size_t>(index.row())].run;
+    const StudyRow& row = m_table.rows[static_cast<std::size_t>(index.row())];
+    const int run = row.run;
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(StudyCellText(*m_study, m_table, index.row(), column));
@@ -65,6 +104,10 @@
                 .arg(run + 1)
                 .arg(IsHidden(run) ? QStringLiteral("скрыта") : QStringLiteral("показана"));
         return QString::fromStdString(StudyCellText(*m_study, m_table, index.row(), column));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets the same hint as the pointer.
+        return StudyCellHint(*m_study, row, column);
     case Qt::DecorationRole:
         if (column == StudyColumn::Shown)
             return RunPenOf(run).colour;
@@ -96,9 +139,19 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromStdString(StudyColumnTitle(static_cast<StudyColumn>(section)));
-    if (role == Qt::ToolTipRole && static_cast<StudyColumn>(section) == StudyColumn::Shown)
+    if (role != Qt::ToolTipRole)
+        return {};
+    switch (static_cast<StudyColumn>(section)) {
+    case StudyColumn::Shown:
         return QStringLiteral("Показать или скрыть запись на графике");
-    return {};
+    case StudyColumn::Min:
+    case StudyColumn::Max:
+        return QStringLiteral("Время значения — в подсказке ячейки");
+    case StudyColumn::Excursions:
+        return QStringLiteral("Время самого долгого выхода — в подсказке ячейки");
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags StudyTableModel::flags(const QModelIndex& index) const {
